Balls that leave the board do so abruptly. A cleared ball waits for its turn in the burst without any visible change, and a falling ball stays at full size until it blinks out. The fall effect also ignores the ball's colour, although the drops of a burst ball show it.

Make both departures easier to read. A cleared ball should visibly tense up while it waits to burst, a falling ball should dwindle before it vanishes, and the fall effect should take the ball's catalogue colour where there is one. Cleared pets keep their size, and the moments of bursting and vanishing stay as they are.

Two exits from the board go through this code, and both end in a jump. StartDelayExplode changes the tag, leaves the slot and starts Explode with the delay. Until that delay is over, nothing tells the player that this ball is already lost. Fall waits for a random time, then calls ShowFallEffect and destroys the object, so the ball is drawn at full size right up to the frame in which it disappears.

The effects are uneven too. ShowDestoryEffect looks for the child named by PlayTemplates::NamePieces and gives its ParticleBurst components the colour from GetShowColor. ShowFallEffect instantiates its template and discards the returned pointer, so a red ball and a blue ball that fall leave the same effect behind.

What I want is a change of scale over the last part of each wait, plus a colour for the fall effect. The timing must not move. The bursts of a group follow each other by BurstInterval, and the board code starts falls with delays of i * 0.05f, so other parts of the game probably rely on when these balls go away.

The obvious way is to put the animation inside Explode and Fall, replacing one long wait with many short ones. I decide against it because WaitForSeconds resumes on the first frame at or past its time. Every short wait can overshoot by part of a frame, and the sum would push the burst or the removal later. A second task beside the existing one avoids this: the original task keeps its single wait, and the new one only touches the scale.

That second task can be a free coroutine in the anonymous namespace, since it needs only the Transform and a few numbers. A new member of Ball would have to be declared in the class, which I don't need. StartTask makes the ball the owner, so the task is destroyed with the ball's object and the Transform reference cannot outlive what it refers to. The ball may start it from inside a running task, because StartTask accepts a task at any time as long as the object is active.

The coroutine needs a clock to stay exact. WaitForSeconds itself computes its end from task_detail::Now(WaitKind::Seconds), so I read the same function and derive the progress from elapsed time. Counting steps would bring the overshoot back, and the animation would still be unfinished when the ball goes. Reaching into task_detail is not pretty, but it guarantees that the animation and the waits use the same scaled game time. I take the start time before the first wait, so a late resume shortens the animation and its end stays in place.

The scale at rest is read after the first wait. A ball may have its scale set by something else shortly before, for example a kind clip, and I want to multiply whatever is current by then. Progress is squared before it enters Mathf::Lerp, so the change starts gently and is strongest just before the ball goes.

For a cleared ball I choose a squeeze to 0.8 over at most 0.1 s. Swelling would also read as tension, but the collider stays enabled until Explode runs, and it probably follows the transform's scale, so a swollen ball could touch things it does not touch today. A squeezed ball can only take up less room. Take a delay of 0.15 s. At present the ball keeps its scale until 0.15 s. With the new code it rests until 0.05 s, is at 0.95 of its scale at 0.1 s, and reaches 0.8 at 0.15 s, which is when Explode takes over.

Short delays need care. A ball with a delay of 0 has nothing to wait for, so it gets no squeeze at all and bursts as it does now. A ball with 0.05 s uses the whole 0.05 s, because the duration is the smaller of the delay and SqueezeTime. Balls of type ItemTypes::Target are left out: the pet flies on to the goal after the wait, and its figure may well take its size from the ball, so a squeeze could leave it too small for the flight.

For a falling ball I shrink to 0.2 over at most 0.25 s. It must not go to 0, because the ball still has a physics body then, and a circle without a radius is a bad thing to hand to the physics engine. Suppose sec is 0 and Random::Range(sec, LongestFall) gives 1.0. Today the ball is drawn at full size for the whole second. With the new code it starts shrinking at 0.75 s, is at 0.8 of its scale at 0.875 s, and is at 0.2 when it is removed at 1.0 s.

The random draw has to stay a single draw with the same arguments, because Random is a shared stream and an extra draw would shift everything drawn later. So I keep its result in fallTime and use it for both tasks. If the draw is 0.1, the shrink takes the full 0.1 s and starts at once. If it is exactly 0, the duration is 0, and the coroutine returns before it would divide by it.

For the colour, I move the search for the pieces into a helper that both effects use, with a result that says whether the child was found. Bursting balls keep their rule, including white when the catalogue has no entry. I can't tell whether the fall template has a child of that name, so for falls I colour the pieces when they exist and otherwise every ParticleBurst in the effect. I ask GetColorInfo directly there, because falling back to white would overwrite the template's own colour for a ball without a catalogue colour. Such a ball keeps the effect it has now.

One side effect remains. If the collider follows the scale, a falling ball touches slightly less in its last 0.25 s, which could alter how it brushes against another moving ball. Its body, the gravity and the sideways push are untouched, and I consider this acceptable for a ball about to vanish. It should still be checked that rebuilding the shape each frame doesn't disturb a ball in flight.

Tests should pin down the timing first: a ball started with a delay of 0.15 s still exists with its sprite enabled just before that time and bursts then, with a local scale below its resting one shortly before. A Target ball with the same delay should keep its scale during the wait. For falls, a test can follow the scale, which must hold at first, then decrease and stay above 0 until the object is gone. A last pair of cases should compare the ParticleBurst colour in the fall effect with the catalogue colour, and with the template's colour when the catalogue has no entry.

@@ -6,6 +6,8 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Task.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/ParticleBurst.h"
@@ -23,12 +25,63 @@
 
 // Bursts of one group follow each other this far apart, nearest to the fired ball first.
 constexpr float BurstInterval = 0.05f;
+// A cleared ball is squeezed to this part of its size over the last moments before its burst. A
+// ball whose delay is shorter than SqueezeTime is squeezed during the whole delay.
+constexpr float SqueezeTime = 0.1f;
+constexpr float SqueezedScale = 0.8f;
 // Upper end of the random time a falling ball stays visible, counted after its start delay. With a
 // delay of 0.3 s the ball begins to drop at 0.3 s and vanishes between 0.6 s and 1.5 s after the
 // call.
 constexpr float LongestFall = 1.2f;
+// A falling ball dwindles to this part of its size over the last moments before it vanishes. The
+// scale stays above 0 because the ball still has a physics body, whose circle needs a radius.
+constexpr float ShrinkTime = 0.25f;
+constexpr float ShrunkScale = 0.2f;
 // Effects are drawn in front of the board.
 constexpr float EffectDepth = -20;
+
+// Frame task: rests for `wait` seconds, then scales `body` to `endScale` times its size within
+// `duration` seconds. It runs beside the task that removes the ball, so that the removal keeps its
+// single wait and its exact time. The ball must own the task: it then ends with the ball, and
+// `body` is valid for as long as the task runs.
+Task ScaleAway(Transform& body, float wait, float duration, float endScale) {
+    if (duration <= 0) co_return;
+    // Taken before the wait, so that a late resume shortens the scaling instead of delaying its
+    // end.
+    const double begin = task_detail::Now(WaitKind::Seconds) + wait;
+    co_await WaitForSeconds(wait);
+
+    // Read only now: the scale may have been set by something else during the wait.
+    const Vector3 rest = body.LocalScale();
+    while (true) {
+        const double elapsed = task_detail::Now(WaitKind::Seconds) - begin;
+        const float t = Mathf::Clamp01(static_cast<float>(elapsed / duration));
+        // The square makes the change start gently. Halfway to an end scale of 0.2 the ball still
+        // has 0.8 of its size.
+        body.SetLocalScale(rest * Mathf::Lerp(1, endScale, t * t));
+        if (t >= 1) co_return;
+        co_await WaitForNextFrame();
+    }
+}
+
+// Colours the drops of an effect, which are the bursts on its pieces child. False when the effect
+// has no such child; nothing is coloured then.
+bool ColorPieces(GameObject& effect, Color color) {
+    Transform* pieces = effect.transform().Find(PlayTemplates::NamePieces);
+    if (!pieces) return false;
+    for (ParticleBurst* burst : pieces->gameObject().GetComponents<ParticleBurst>()) {
+        burst->color = color;
+    }
+    return true;
+}
+
+// Colours the pieces of an effect, or every burst in it when it has no pieces child.
+void ColorPiecesOrAll(GameObject& effect, Color color) {
+    if (ColorPieces(effect, color)) return;
+    for (ParticleBurst* burst : effect.GetComponentsInChildren<ParticleBurst>(true)) {
+        burst->color = color;
+    }
+}
 
 }  // namespace
 
@@ -102,11 +155,19 @@
 }
 
 // The tag and the slot change at once and only the burst waits. A search that reads the slots
-// during the delay therefore no longer finds this ball.
+// during the delay therefore no longer finds this ball. What the player sees of the delay is the
+// squeeze at its end.
 void Ball::StartDelayExplode(float second, int index) {
     gameObject().SetTag(Constant::TagInvalid);
     LeaveSquare();
     StartTask(Explode(second, index));
+
+    // A pet keeps its size, since it flies on to the goal counter after the delay. Without a delay
+    // there is no time for a squeeze.
+    if (ballType == ItemTypes::Target || second <= 0) return;
+    // With a delay of 0.15 s the ball rests for 0.05 s and is squeezed for 0.1 s.
+    const float squeeze = std::min(SqueezeTime, second);
+    StartTask(ScaleAway(transform(), second - squeeze, squeeze, SqueezedScale));
 }
 
 Task Ball::Explode(float second, int index) {
@@ -182,7 +243,12 @@
     const float push = Level() ? Level()->MapRegion().RandomHorizontalValue() : 0;
     body->SetVelocity(body->Velocity() + Vector2(push, 0));
 
-    co_await WaitForSeconds(Random::Range(sec, LongestFall));
+    // Drawn once and used by both tasks, so that the ball is at its smallest when it vanishes. A
+    // fall shorter than ShrinkTime is spent shrinking from its start.
+    const float fallTime = Random::Range(sec, LongestFall);
+    const float shrink = std::min(ShrinkTime, fallTime);
+    StartTask(ScaleAway(transform(), fallTime - shrink, shrink, ShrunkScale));
+    co_await WaitForSeconds(fallTime);
 
     ShowFallEffect();
     GameObject::Destroy(&gameObject());
@@ -203,19 +269,18 @@
     GameObject* effect = GameObject::Instantiate(
         level->DisplayData().DestoryEffect, transform().Position() + Vector3(0, 0, EffectDepth), 0);
     // The drops of a burst ball are of its colour.
-    if (Transform* pieces =
-            effect ? effect->transform().Find(PlayTemplates::NamePieces) : nullptr) {
-        for (ParticleBurst* burst : pieces->gameObject().GetComponents<ParticleBurst>()) {
-            burst->color = GetShowColor();
-        }
-    }
+    if (effect) ColorPieces(*effect, GetShowColor());
 }
 
 void Ball::ShowFallEffect() {
     LevelRuntime* level = Level();
     if (!level || level->DisplayData().FallEffect.empty()) return;
-    GameObject::Instantiate(level->DisplayData().FallEffect,
-                            transform().Position() + Vector3(0, 0, EffectDepth), 0);
+    GameObject* effect = GameObject::Instantiate(
+        level->DisplayData().FallEffect, transform().Position() + Vector3(0, 0, EffectDepth), 0);
+    // The catalogue is asked directly, not through GetShowColor: a ball without a colour there
+    // leaves the effect in the colours of its template instead of turning it white.
+    const ColorConfig* info = level->DisplayData().GetColorInfo(showColor);
+    if (effect && info) ColorPiecesOrAll(*effect, info->color);
     EngineProxy::PlaySound(SoundType::FallDestory);
 }
 
